When a child runner test fails, the output rarely says what happened to the child. A failed check on `started`, `exited` or `exitCode` prints a bare boolean or a number, and a failed search in the collected output prints two positions. Failures of those checks should say how the child ended, with a bounded excerpt of the relevant stream. The input and environment test should also report an input file that cannot be written, or a variable that cannot be set, as its own failure. Otherwise a broken setup looks like a runner fault, or goes unnoticed.

These tests already hold the information that a failure needs, but most of the checks discard it. `EXPECT_TRUE(r.started && r.exited)` reports only that the expression is false, so a shell that could not be started and a shell that was killed look the same. `ChildResult` carries both a `describe()` text and the collected standard error, and the header documents `describe()` as giving "exit 2", "signal 11" or "not started: ...". That text answers the first question anyone would ask, so it belongs in the failure message.

The setup in the input and environment test has a different weakness. The temporary `std::ofstream` writes the input file and nobody looks at the stream state. If the file cannot be created, the test goes on and fails later, on the exit code or the output, which points at the runner. The result of `::setenv` is ignored too, and that case is worse. The child receives `DRUMHOLD_CHILD_TEST=replaced` in any case, so the expected output would still appear although there was no inherited value to replace.

I want one predicate for a normal exit with a given code, returning `::testing::AssertionResult`, because the tests ask that question four times. `exitedWith` requires `started`, `exited` and the matching `exitCode`, so it covers what the separate checks cover. It also tightens the places that looked at only one of those fields. Appending a message to each separate check would work, but a single bad child would then produce several failures that repeat the same text. For the signal case I keep the three separate checks, since each states a distinct fact, and I attach the same report to each of them.

Suppose the shell that should run `exit 0` were killed by signal 9. Today the first check says that `r.started && r.exited` is false, and the next one compares `exitCode`, which is probably still its default of -1, with 0. Neither line mentions a signal. With the new predicate there is one failure, which reads roughly "expected exit 0, got signal 9, nothing on standard error". The exact words after "got" come from `describe()`, so I leave that wording to the runner.

The size of the message matters in the case that fills both pipes. Its loop writes `err-0` to `err-2999`, which is 25890 bytes of standard error, and printing all of that would bury the failure. `tail` therefore keeps the last 500 bytes and puts "..." in front when it cuts, while shorter text passes through whole. The end is the useful part here, because the check looks for the last line. For the check that `out-0` comes first, the beginning matters instead, so that message shows the first 80 bytes. When `out-2999` is missing, the byte count and the tail together show whether the output stopped early.

In the second test the command is `cat` followed by `echo`, so the shell's exit status is that of `echo`. If `cat` fails to read its input, the exit code can still be 0, and the explanation is only in `r.err`. For that reason the comparison of `out` also gets the report, and not just the exit check.

For the input file I use a named stream, close it explicitly and then assert that it is good, because a write error may only surface when the buffer is flushed. A fatal assertion is right there, as the rest of the test means nothing without the file, and at that point the environment has not been touched. For `::setenv` I use a non-fatal expectation, so that the later `::unsetenv` and `std::remove` still run.

Nothing changes in what the tests launch or in the output they expect, and the facts checked today are still checked. The new conditions follow from a working setup and from values that the existing checks already imply, such as an `exitCode` of 2 behind the text "exit 2". The program that does not exist keeps its two checks, which now print the description when they fail. No separate test for the helpers seems necessary, because the passing cases exercise `exitedWith` with both 0 and 2.

@@ -24,48 +24,70 @@
     return runChild(options);
 }
 
+// The end of a text, short enough for a failure message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kMax = 500;
+    return text.size() <= kMax ? text : "..." + text.substr(text.size() - kMax);
+}
+
+// How the child ended and what it last wrote to standard error, for failure messages.
+std::string report(const ChildResult& r) {
+    return r.describe() + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + tail(r.err));
+}
+
+// Holds when the child exited by itself with `code`; otherwise says how it ended.
+::testing::AssertionResult exitedWith(const ChildResult& r, int code) {
+    if (r.started && r.exited && r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit " << code << ", got " << report(r);
+}
+
 TEST(ChildRun, TellsExitStatusSignalsAndCollectsBothStreams) {
     ChildResult r = shell("exit 0");
-    EXPECT_TRUE(r.started && r.exited);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_GT(r.peakRssKiB, 0);
 
     r = shell("exit 2");
-    EXPECT_TRUE(r.exited);
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_EQ(r.describe(), "exit 2");
 
     r = shell("kill -SEGV $$");
-    EXPECT_TRUE(r.started);
-    EXPECT_FALSE(r.exited);
-    EXPECT_EQ(r.signal, SIGSEGV);
+    EXPECT_TRUE(r.started) << report(r);
+    EXPECT_FALSE(r.exited) << report(r);
+    EXPECT_EQ(r.signal, SIGSEGV) << report(r);
     EXPECT_EQ(r.describe().rfind("signal 11", 0), 0u) << r.describe();
 
     // Both streams at once, more than a pipe holds, so neither may block the other.
     std::string out;
     r = shell("i=0; while [ $i -lt 3000 ]; do echo out-$i; echo err-$i >&2; i=$((i+1)); done", &out);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(out.find("out-0\n"), 0u);
-    EXPECT_NE(out.find("out-2999\n"), std::string::npos);
-    EXPECT_NE(r.err.find("err-2999\n"), std::string::npos);
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(out.find("out-0\n"), 0u) << "output starts:\n" << out.substr(0, 80);
+    EXPECT_NE(out.find("out-2999\n"), std::string::npos)
+        << "got " << out.size() << " bytes of output, ending:\n" << tail(out);
+    EXPECT_NE(r.err.find("err-2999\n"), std::string::npos) << report(r);
 
     ChildOptions missing;
     missing.args = {"/nonexistent/program"};
     r = runChild(missing);
-    EXPECT_FALSE(r.started);
-    EXPECT_NE(r.describe().find("not started"), std::string::npos);
+    EXPECT_FALSE(r.started) << report(r);
+    EXPECT_NE(r.describe().find("not started"), std::string::npos) << r.describe();
 }
 
 TEST(ChildRun, PassesStandardInputAndEnvironment) {
     const std::string path = ::testing::TempDir() + "drumhold-child-" + std::to_string(::getpid());
-    std::ofstream(path) << "from a file\n";
+    std::ofstream input(path);
+    input << "from a file\n";
+    input.close();
+    ASSERT_TRUE(input.good()) << "cannot write the child's input file " << path;
     std::string out;
-    ::setenv("DRUMHOLD_CHILD_TEST", "inherited", 1);
+    EXPECT_EQ(::setenv("DRUMHOLD_CHILD_TEST", "inherited", 1), 0)
+        << "cannot set DRUMHOLD_CHILD_TEST, so there is no inherited value to replace";
     const ChildResult r = shell("cat; echo \"$DRUMHOLD_CHILD_TEST $HOME_FREE\"", &out,
                                 {"DRUMHOLD_CHILD_TEST=replaced", "HOME_FREE=added"}, path);
     ::unsetenv("DRUMHOLD_CHILD_TEST");
     std::remove(path.c_str());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(out, "from a file\nreplaced added\n");
+    EXPECT_TRUE(exitedWith(r, 0));
+    // The status is that of echo; a failing cat shows only on standard error.
+    EXPECT_EQ(out, "from a file\nreplaced added\n") << report(r);
 }
 
 }  // namespace
